The desk scene's shadow is meant to be soft, but today it is a hard-edged rectangle in one fixed dark colour that hides the desk under it. It reads as a second card rather than as a shadow, and the lamp's light stops at its border. We want the shadow to darken the desk it falls on, so that the desk's own shading still shows through, and to fade out gradually away from the card. It should still fall to the lower right, and the card and its code must look exactly as they do now, because the barcode reader scans this picture.

The comment in drawCameraScene promises "a soft shadow to the lower right", but the call below it is an ordinary fill of a card-sized square, moved right and down by moduleSize, in opaque(60, 55, 50). That gives one colour up to a hard border. The comment at the head of the file describes the same model: every layer covers what lies beneath. That is right for the card and the dark modules, but a shadow is only the desk with less light on it.

Numbers make the problem plain. Take a 400 by 400 pixel scene with modules at 29 and moduleSize at 8. Then card is 232, left is 84, and top is 180 minus 116, which is 64. The card ends before x = 316 and the shadow square ends before x = 324. Suppose the desk in row 180 is 0xFF5C564D, so its red is 92. Pixels 316 to 323 are all 0xFF3C3732, with red 60, and pixel 324 is back at 92. The whole transition happens between two neighbouring pixels.

The fixed colour is a second weakness, separate from the border. The desk is lighter under the lamp and darker towards the edges, but the shadow ignores that. Where the desk is bright, the shadow takes away a lot of light; where the desk is already dim, it takes away little, and on a desk darker than 60, 55, 50 it would even lighten the picture. Blurring the border of the same flat colour would leave this as it is, so I want the shadow to scale the pixel that is already there.

For the strength I keep the present intent. The old shadow is about half of 120, 112, 100, a bright desk tone, so the fully shaded desk keeps 0.5 of its light. A small helper, dimmed, multiplies the three colour channels and hands them to opaque, which already clamps and packs them. It turns 0xFF787064 into 0xFF3C3832, almost the old shadow colour. It rounds to the nearest value, so a share just below 1 does not knock a whole level off a channel.

For the fade I compute the shadow's strength separately along x and y and multiply the two. Each axis gives 0 from one fade width outside the square's edge, 1 from one fade width inside it, and a smoothstep between them. The product also softens the corners without any extra code. A real blur pass would need a second buffer and a kernel, which is a lot of machinery for one axis-aligned square. Stacking several translucent fills would be simpler to write, but it would show steps at large module sizes.

The offset and the fade width should be the same number, so one constant, kShadowModules, sets both. With the two equal, the fade on the left and top sides starts exactly at the card's own left and top edges, so no darkening leaks out on the lamp's side. On the right and bottom the shadow is at full strength where the card ends, away from the corners, and it is gone two modules further out. Measuring in modules keeps the proportion to the card at any screen scale, just as the current offset does.

With the same example the shadow square runs from 92 to 324 and the fade is 8 pixels. At x = 316 the strength is about 0.997, so 0xFF5C564D becomes 0xFF2E2B27, with red 46. At x = 323 red is 67, at 324 it is 71, and by 331 it is 92 again; pixel 332 is not touched. The jump from 60 to 92 becomes a gradual climb. The shadow right beside the card is darker than before on this desk, which follows from taking half of the light that is really there.

The scan matters more than the look. BarcodeReaderController draws this scene at the screen's scale and uses it as what its camera sees, so the code has to stay readable. The shadow is still painted before the card, and the card's fill and the modules after it keep their position, size and colours. Every pixel inside the card square therefore ends up as it does today. Only desk pixels to the right of the card and below it differ.

The loops need the same clipping as fill, because the fade reaches one fade width beyond the square on every side and could leave a narrow or short scene. I bound both loops by the buffer before indexing. The division by the fade width is safe if moduleSize is positive, and I expect it has a small lower limit where it is computed. The work per pixel is a few multiplications over roughly the card's area, which is probably no heavier than painting the desk.

Two comments would become false and have to follow. The one at the head of the file says that each layer covers what is beneath it, which will hold only for the card and the modules. The one on fill names the shadow among the things it clips, and fill will no longer paint it.

A test can draw a scene for a short text and read one row to the right of the card, through the card's middle. Red should start near half of the desk's value, never fall by more than a level or so on the way out, and have no large step between neighbours. The pixels just left of the card and just above it should equal the plain desk. The existing scanner test should keep reading its code; if any test compares whole pictures of the reader screen, its reference would need a look, and that is still to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one text for the whole process and paints a QR code lying on a desk. Painting runs back to
- * front in one pixel buffer: desk, shadow, card, dark modules, each covering what lies beneath.
+ * front in one pixel buffer: desk, shadow, card, dark modules. The shadow darkens the desk, which
+ * still shows through it; the card and the modules cover what lies beneath.
  * Drawing uses the text passed in and does not read the stored one, so the caller hands that over
  * itself.
  */
@@ -29,12 +30,27 @@
 constexpr double kCardShare = 0.62;
 // The card's centre, as a share of the scene's height.
 constexpr double kCardMiddle = 0.45;
+// The desk keeps this share of its light where the shadow is full.
+constexpr double kShadowLight = 0.5;
+// The shadow lies this many modules to the right of the card and below it, and fades over as many
+// on either side of its own edge. One number for both keeps the fade from showing on the card's
+// left and top sides.
+constexpr int kShadowModules = 1;
 
 // Clamping keeps an out-of-range channel from spilling into its neighbours: opaque(60, 55, 50)
 // gives 0xFF3C3732.
 std::uint32_t opaque(int red, int green, int blue) {
     auto channel = [](int value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 255)); };
     return 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+// The colour with `share` of its light, opaque: half of 0xFF787064 is 0xFF3C3832. Rounding keeps a
+// share just below 1 from taking a whole level off a channel.
+std::uint32_t dimmed(std::uint32_t colour, double share) {
+    auto channel = [&](int shift) {
+        return static_cast<int>(std::lround(((colour >> shift) & 0xFFu) * share));
+    };
+    return opaque(channel(16), channel(8), channel(0));
 }
 
 // The desk: lighter under the lamp near the middle, darker to the edges.
@@ -53,12 +69,35 @@
     }
 }
 
-// Clips to the buffer, so a card or shadow reaching past the edge writes nothing outside the
-// pixels.
+// Clips to the buffer, so a card reaching past the edge writes nothing outside the pixels.
 void fill(ui::PixelBuffer& scene, int left, int top, int width, int height, std::uint32_t colour) {
     for (int y = std::max(0, top); y < std::min(scene.height, top + height); ++y) {
         for (int x = std::max(0, left); x < std::min(scene.width, left + width); ++x) {
             scene.pixels[static_cast<std::size_t>(y) * scene.width + x] = colour;
+        }
+    }
+}
+
+// The shadow's strength at pixel `at` along one axis: 0 from `fade` pixels outside its edges, 1
+// from `fade` pixels inside them, eased between. A shadow from 92, 232 long, with a fade of 8 ends
+// at 324: pixel 316 gets 0.997, pixel 324 gets 0.453 and pixel 332 gets 0.
+double shadowAlong(int at, int start, int length, int fade) {
+    const double middle = at + 0.5;
+    const double inside = std::min(middle - start, start + length - middle);
+    const double ramp = std::clamp(0.5 + inside / (2.0 * fade), 0.0, 1.0);
+    return ramp * ramp * (3 - 2 * ramp);
+}
+
+// Darkens what is already painted under a square shadow, so the lamp's light still shows in it.
+// The fade reaches `fade` pixels beyond the square; clipped to the buffer as in fill().
+void paintShadow(ui::PixelBuffer& scene, int left, int top, int side, int fade) {
+    for (int y = std::max(0, top - fade); y < std::min(scene.height, top + side + fade); ++y) {
+        const double down = shadowAlong(y, top, side, fade);
+        for (int x = std::max(0, left - fade); x < std::min(scene.width, left + side + fade); ++x) {
+            // The product of the two axes rounds the corners off.
+            const double strength = down * shadowAlong(x, left, side, fade);
+            std::uint32_t& pixel = scene.pixels[static_cast<std::size_t>(y) * scene.width + x];
+            pixel = dimmed(pixel, 1 - (1 - kShadowLight) * strength);
         }
     }
 }
@@ -84,8 +123,10 @@
     const int card = modules * moduleSize;
     const int left = (width - card) / 2;
     const int top = static_cast<int>(height * kCardMiddle) - card / 2;
-    // A soft shadow to the lower right, then the card and its modules.
-    fill(scene, left + moduleSize, top + moduleSize, card, card, opaque(60, 55, 50));
+    // A soft shadow to the lower right, then the card and its modules. Away from the corners the
+    // shadow is full where the card ends and gone two modules further out.
+    const int drop = kShadowModules * moduleSize;
+    paintShadow(scene, left + drop, top + drop, card, drop);
     fill(scene, left, top, card, card, kCard);
     for (int row = 0; row < code->width; ++row) {
         for (int column = 0; column < code->width; ++column) {
